In the conversions between symbols and dense arrays, several checks are hard to follow. The three read conversions put every precondition into one long condition, and that condition also loads the symbol and fills in the axes. Other checks report their failure through the right-hand side of an `||`, and the count of records outside the axes comes back through a reference argument. Please make each precondition a separate step and let the helpers return what they compute. Results, messages, the order of the checks and all public signatures must stay the same.

The problem is how the preconditions are written, not what they decide. `DenseSymbolToDenseArray`, `SparseSymbolToDenseArray` and `SparseSymbolToSqzdArray` each declare an empty `DenseAxes axes` and then evaluate one condition of five negated calls joined by `||`. Some of those calls only test something. Others do work: `ensureLoaded` may read the records from the source, and `addAxes` fills the variable declared one line earlier.

The last operand in two of these conditions, `axes.sizesAgree`, is meaningful only because an earlier operand in the same expression has changed `axes`. That dependency is correct, since `||` evaluates from left to right and stops at the first true operand, but a reader has to work it out. Someone who reorders the operands because they look like independent tests would compare `dims` with axes that are still empty.

The second form of the same awkwardness is `return condition || setLastError(...)`. It appears in `isOwnSet`, in `isArraySymbol` and at the end of `fixPosition`. It works because `setLastError` always returns false, so the whole expression is false after the message has been set. In `isOwnSet` the trick even needs a comment of two lines that explains why the result of `setLastError` is the result of the function. An `if` that returns the failure needs no such comment.

The third form is the reference argument of `occurringLabels`. The function returns the narrowed axes but delivers the number of records outside through `int& outside`, so `SparseSymbolToSqzdArray` has to declare a zero first. The function only ever increments that variable, which means its result is right only if the caller has initialised it. Both values come from the same walk over the records and should be returned together.

I replace `addAxes` by a function `axesOf` that returns `std::optional<DenseAxes>`. It takes the symbol instead of a bare dimension, loops over the same `symbol.dim` positions, and returns `std::nullopt` as soon as one domain is refused. `DenseAxes::add` already leaves the message in that case, so the caller only has to return false. The axes then exist as a constant from the point where they are known to be complete, and there is no longer an empty or half-filled variable in scope.

I considered keeping the `bool` result with the reference argument and only splitting the conditions. That would remove the long expression, but `axes` would still be declared before it means anything, and it could not be constant. I also thought about one shared helper for all the opening checks of the three readers. They differ in where the domains come from and in the check that follows the axes, and `isArraySymbol` and `ensureLoaded` are members of `ZDB`, so a free helper would depend on access that I would have to check first. Three short runs of guards are plainer.

For `occurringLabels` I return a small struct, `Occurrences`, with the axes and the count. An `std::optional` would be wrong there, because the function cannot fail. A `std::pair` would work, but `first` and `second` say nothing about which number is meant. The caller takes the struct apart with a structured binding that reuses the names `occurring` and `outside`, so the code that follows it needs no change.

The order of the checks has to stay, because the first failing check determines the last-error text. Take a call of `SparseSymbolToDenseArray` with both a field that does not exist and wrong `dims`. At present `fieldExists` comes second in the condition, its failure stops the evaluation, and the message is about the field. In the new code the guard for `fieldExists` is also the second step, and `sizesAgree` is never reached, so the message is the same.

For a symbol with two positions whose second domain is refused, `addAxes` now adds the first axis, returns false, and leaves `axes` holding one axis that nobody uses. `axesOf` builds the same single axis in a local variable, discards it and returns `std::nullopt`. The conversion returns false in both versions, and `sizesAgree` is not called in either. The text set by `DenseAxes::add` is therefore the last one in both.

The narrowing can be checked with one position. Suppose the axis has three labels, two records use the first and the third of them, and one further record has a label that is not on the axis. Today `outside` starts at 0 in the caller and is 1 after the call, and `occurring` has one axis of size 2. With the struct, the count starts at 0 inside `occurringLabels`, and the caller receives the same axis of size 2 and the same count of 1.

A symbol without positions deserves attention, because an empty result and a missing one must not be confused. For `symbol.dim` equal to 0 the loop in `axesOf` does not run, and the function returns an optional that contains a `DenseAxes` with no dimensions. The test `!axes` asks only whether there is a value, so this case goes on to `sizesAgree`, exactly as it does today when `addAxes` returns true without adding anything.

The rewritten helpers keep their conditions. `isOwnSet` still requires the type `TypeSet`, dimension 1, a symbol other than the universe, and the same database; I only negate the combination and name its first part. In `fixPosition` a label number of 0 fails `isLabel`, since labels count from 1, and the message still reports the number 0 with the name of the slice. I also split the conditions with two calls in `DenseArrayToSymbol` and `fixPosition`, so that the write conversion follows the same form as the readers.

The cost does not matter here. The axes are moved into the optional once per call, and the access `axes->cellOf(keys)` inside the record walk reads the object in place. `<optional>` becomes a new include. The signatures of the `ZDB` members stay as they are, because only helpers in the unnamed namespace change theirs, so no header and no caller is affected.

Tests should pin down what a caller can observe rather than the new helpers. Useful cases are the universe passed to a read conversion, a call with two faults at once to fix the order of messages, and a wrong size in `dims` with an array that must keep its old contents. I would add a symbol of dimension 0, a slice set whose only label is unknown, and a squeezed read with at least one record outside the domains, where `dropped` must be exact. All of them should pass before the change as well as after it, which is the point of a rewrite that preserves behaviour.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,19 +41,26 @@
                          valueWidth(symbol.type) - 1, field);
 }
 
-bool addAxes(ZDB& db, int dim, AbstractZDBSymbol* const* domains, DenseAxes& axes) {
-  for (int d = 0; d < dim; ++d) {
-    if (!axes.add(db, domains[d])) return false;
-  }
-  return true;
-}
-
-/// `name` is what the caller called the set.
+/// The axes for all positions of a symbol, built from one domain for each; no value, and a message,
+/// if one of them cannot be a domain.
+std::optional<DenseAxes> axesOf(ZDB& db, const AbstractZDBSymbol& symbol,
+                                AbstractZDBSymbol* const* domains) {
+  DenseAxes axes;
+  for (int d = 0; d < symbol.dim; ++d) {
+    if (!axes.add(db, domains[d])) return std::nullopt;
+  }
+  return axes;
+}
+
+/// Whether `set` is a one-dimensional set of this database; if not, reports it as `name`, which is
+/// what the caller called the set.
 bool isOwnSet(ZDB& db, const AbstractZDBSymbol* set, const std::string& name) {
-  // When the checks fail, the result of setLastError becomes the result, as in the other checks
-  // here.
-  return (set->type == TypeSet && set->dim == 1 && !set->isUniverse() && set->database == &db) ||
-         db.setLastError("Symbol %s must be a one-dimensional set of this database", name.c_str());
+  const bool isOneDimensionalSet = set->type == TypeSet && set->dim == 1 && !set->isUniverse();
+  if (!isOneDimensionalSet || set->database != &db) {
+    return db.setLastError("Symbol %s must be a one-dimensional set of this database",
+                           name.c_str());
+  }
+  return true;
 }
 
 /// Whether the squeezed sets can be refilled without touching what is being read.
@@ -77,9 +85,15 @@
   return true;
 }
 
-/// The labels of the axes that occur in records inside them; counts the records outside.
-DenseAxes occurringLabels(const ZDB& db, const DenseAxes& axes, AbstractZDBSymbol* symbol,
-                          int& outside) {
+/// What a walk over a symbol's records finds out about given axes.
+struct Occurrences {
+  DenseAxes axes;   ///< the labels that occur in records inside the given axes
+  int outside = 0;  ///< number of records outside them
+};
+
+/// Finds the labels of the axes that occur in records inside them, and counts the records outside.
+Occurrences occurringLabels(const ZDB& db, const DenseAxes& axes, AbstractZDBSymbol* symbol) {
+  int outside = 0;
   const auto dim = static_cast<std::size_t>(axes.dim());
   // occurs[d][rank] becomes 1 once a record inside the axes has that label at position d.
   std::vector<std::vector<char>> occurs(dim);  // by rank
@@ -107,7 +121,7 @@
     }
     occurring.add(db, std::move(labels));
   }
-  return occurring;
+  return {std::move(occurring), outside};
 }
 
 /// Calls visit(keys, value) for the cells that are not 0, in key order. `keys` holds the labels of
@@ -185,24 +199,27 @@
 
 bool ZDB::isArraySymbol(const AbstractZDBSymbol* symbol) {
   // The universe cannot be converted, since it has no records of its own.
-  return !symbol->isUniverse() || setLastError("Cannot convert the Universe to or from an array");
+  if (symbol->isUniverse()) {
+    return setLastError("Cannot convert the Universe to or from an array");
+  }
+  return true;
 }
 
 bool ZDB::DenseSymbolToDenseArray(double* array, const int* dims, AbstractZDBSymbol* symbol,
                                   int field) {
   // An alias stands for the records of its target.
   symbol = symbol->aliasTarget;
-  DenseAxes axes;
   // All checks come before the array is touched, so on failure the array is left as it was.
-  if (!isArraySymbol(symbol) || !fieldExists(*this, *symbol, field) || !ensureLoaded(symbol) ||
-      !addAxes(*this, symbol->dim, symbol->domains.data(), axes) ||
-      !axes.sizesAgree(*this, *symbol, dims)) {
-    return false;
-  }
+  if (!isArraySymbol(symbol)) return false;
+  if (!fieldExists(*this, *symbol, field)) return false;
+  if (!ensureLoaded(symbol)) return false;
+  const std::optional<DenseAxes> axes = axesOf(*this, *symbol, symbol->domains.data());
+  if (!axes) return false;
+  if (!axes->sizesAgree(*this, *symbol, dims)) return false;
   // Cells without a record stay 0.
-  std::fill_n(array, axes.cells(), 0.0);
+  std::fill_n(array, axes->cells(), 0.0);
   return symbol->forEachRecordPred([&](const int* keys, const double* values) {
-    const std::ptrdiff_t cell = axes.cellOf(keys);
+    const std::ptrdiff_t cell = axes->cellOf(keys);
     // The first record outside the domains stops the walk and fails the call, and the array keeps
     // the cells filled so far.
     if (cell < 0) {
@@ -233,12 +250,13 @@
 bool ZDB::SparseSymbolToDenseArray(double* array, const int* dims, AbstractZDBSymbol* symbol,
                                    AbstractZDBSymbol* const* domains, int field, int& dropped) {
   symbol = symbol->aliasTarget;
-  DenseAxes axes;
-  if (!isArraySymbol(symbol) || !fieldExists(*this, *symbol, field) || !ensureLoaded(symbol) ||
-      !addAxes(*this, symbol->dim, domains, axes) || !axes.sizesAgree(*this, *symbol, dims)) {
-    return false;
-  }
-  dropped = fillDenseArray(array, axes, symbol, field);
+  if (!isArraySymbol(symbol)) return false;
+  if (!fieldExists(*this, *symbol, field)) return false;
+  if (!ensureLoaded(symbol)) return false;
+  const std::optional<DenseAxes> axes = axesOf(*this, *symbol, domains);
+  if (!axes) return false;
+  if (!axes->sizesAgree(*this, *symbol, dims)) return false;
+  dropped = fillDenseArray(array, *axes, symbol, field);
   return true;
 }
 
@@ -261,14 +279,13 @@
                                   AbstractZDBSymbol* const* domains,
                                   AbstractZDBSymbol* const* squeezed, int field, int& dropped) {
   symbol = symbol->aliasTarget;
-  DenseAxes axes;
-  if (!isArraySymbol(symbol) || !fieldExists(*this, *symbol, field) || !ensureLoaded(symbol) ||
-      !addAxes(*this, symbol->dim, domains, axes) ||
-      !areFreeSets(*this, symbol, domains, squeezed)) {
-    return false;
-  }
-  int outside = 0;
-  const DenseAxes occurring = occurringLabels(*this, axes, symbol, outside);
+  if (!isArraySymbol(symbol)) return false;
+  if (!fieldExists(*this, *symbol, field)) return false;
+  if (!ensureLoaded(symbol)) return false;
+  const std::optional<DenseAxes> axes = axesOf(*this, *symbol, domains);
+  if (!axes) return false;
+  if (!areFreeSets(*this, symbol, domains, squeezed)) return false;
+  const auto [occurring, outside] = occurringLabels(*this, *axes, symbol);
   // The sizes are checked only when there is an array; with a null array the call just reports
   // them through `dims`.
   if (array != nullptr && !occurring.sizesAgree(*this, *symbol, dims)) return false;
@@ -294,7 +311,8 @@
   std::array<int, kMaxDim> keys{};  // 0 where the position is free
   std::vector<int> freePositions;
   DenseAxes axes;
-  if (!isArraySymbol(symbol) || !ensureLoaded(symbol)) return false;
+  if (!isArraySymbol(symbol)) return false;
+  if (!ensureLoaded(symbol)) return false;
   for (int d = 0; d < symbol->dim; ++d) {
     if (slices != nullptr && slices[d] != nullptr) {
       if (!fixPosition(slices[d], keys[static_cast<std::size_t>(d)])) return false;
@@ -316,7 +334,8 @@
 
 bool ZDB::fixPosition(AbstractZDBSymbol* slice, int& label) {
   AbstractZDBSymbol* set = slice->aliasTarget;
-  if (!isOwnSet(*this, set, slice->name) || !ensureLoaded(set)) return false;
+  if (!isOwnSet(*this, set, slice->name)) return false;
+  if (!ensureLoaded(set)) return false;
   // A position can only be fixed by a set with exactly one record.
   if (set->size() != 1) {
     return setLastError("Symbol %s must have one record to fix a position, saw %d",
@@ -324,9 +343,11 @@
   }
   // The only record's label fixes the position.
   set->forEachRecordKeys([&](const int* keys) { label = keys[0]; });
-  return isLabel(label) ||
-         setLastError("Symbol %s has a record with the label number %d, which is unknown",
-                      slice->name.c_str(), label);
+  if (!isLabel(label)) {
+    return setLastError("Symbol %s has a record with the label number %d, which is unknown",
+                        slice->name.c_str(), label);
+  }
+  return true;
 }
 
 void ZDB::storeCells(const double* array, const DenseAxes& axes,
